renderText ignores a box that has only a width or only a height, so such text comes back unwrapped and unaligned. A side that is set should apply by itself, and the other side should follow the text, so that paragraphs can have a fixed width without a guessed height.

Today `boxed` is true only when `boxWidth` and `boxHeight` are both positive. If either side is zero, the wrap length becomes 0, the converted surface is returned at its own size, and the side the caller did set has no effect. The comment on `TextStyle` says that only a box of zero width and height means the text's own size, and that otherwise lines wrap at the box's width. The condition is therefore stricter than the described behaviour, and a caller who wants a wrapped paragraph has to guess its height and risk cutting it off.

I want `boxed` to hold when either side is positive, and to fill in the open side from the rendered surface. Calling measureText for the missing height would not work, because it counts only the newlines in the text, while wrapping can add lines. The height is known for certain once SDL_ttf has rendered the block, so the box size belongs after the conversion to RGBA. The existing offset arithmetic can then stay as it is: on an open side the box equals the block, so the offset is 0.

Take a single line that renders as 120 by 24 with right alignment and a box of 200 by 0. The present code returns a 120 by 24 surface; the new code returns 200 by 24 with the block starting at x = 80. With a box of 0 by 100 and vertical centring, the result goes from 120 by 24 to 120 by 100, with the block at y = 38.

The wrap length needs care, because a height-only box can come with a negative width, and casting that to `Uint32` would give a huge value, so I clamp it at 0. The transparent surfaces for empty or unrenderable text should respect a single side too: an empty text in a box of 200 by 0 becomes 200 wide and one font height tall instead of 1 wide. Boxes with both sides set, or neither, keep their results. Tests should pin down both one-sided cases, the empty text, and a long text that grows in height at a fixed width. LabelTTF passes its style to renderText, so whether it takes its size from the returned surface still has to be checked.

@@ -98,8 +98,11 @@
     std::lock_guard<std::mutex> lock(store().mutex);
     TTF_Font* font = store().get(style.fontFile, clampSize(style.pixelSize));
     if (!font) return nullptr;
-    bool boxed = style.boxWidth > 0 && style.boxHeight > 0;
-    if (text.empty()) return blankSurface(boxed ? style.boxWidth : 1, boxed ? style.boxHeight : TTF_FontHeight(font));
+    // One side is enough for a box; a side that is not positive is open and follows the text.
+    bool boxed = style.boxWidth > 0 || style.boxHeight > 0;
+    int blankWidth = style.boxWidth > 0 ? style.boxWidth : 1;
+    int blankHeight = style.boxHeight > 0 ? style.boxHeight : TTF_FontHeight(font);
+    if (text.empty()) return blankSurface(blankWidth, blankHeight);
 
     int align = style.hAlign == TextHAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                 : style.hAlign == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -109,29 +112,31 @@
     TTF_SetFontWrappedAlign(font, align);
     const SDL_Color white{255, 255, 255, 255};
     // Wrapping at 0 still breaks lines at newlines only.
-    Uint32 wrap = boxed ? static_cast<Uint32>(style.boxWidth) : 0;
+    Uint32 wrap = static_cast<Uint32>(std::max(0, style.boxWidth));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
     if (!rendered) {
         log("LabelTTF: cannot render text: %s", TTF_GetError());
         // A text that cannot be rendered still yields a transparent surface, so null is left for
         // font and surface failures.
-        return blankSurface(boxed ? style.boxWidth : 1, boxed ? style.boxHeight : TTF_FontHeight(font));
+        return blankSurface(blankWidth, blankHeight);
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba || !boxed) return rgba;
 
-    SDL_Surface* box = blankSurface(style.boxWidth, style.boxHeight);
+    int boxWidth = style.boxWidth > 0 ? style.boxWidth : rgba->w;
+    int boxHeight = style.boxHeight > 0 ? style.boxHeight : rgba->h;
+    SDL_Surface* box = blankSurface(boxWidth, boxHeight);
     if (!box) {
         SDL_FreeSurface(rgba);
         return nullptr;
     }
     int x = 0, y = 0;
     // A block 120 wide in a box of 200 starts at 40 when centred and at 80 when right-aligned.
-    if (style.hAlign == TextHAlignment::Center) x = (style.boxWidth - rgba->w) / 2;
-    else if (style.hAlign == TextHAlignment::Right) x = style.boxWidth - rgba->w;
-    if (style.vAlign == TextVAlignment::Center) y = (style.boxHeight - rgba->h) / 2;
-    else if (style.vAlign == TextVAlignment::Bottom) y = style.boxHeight - rgba->h;
+    if (style.hAlign == TextHAlignment::Center) x = (boxWidth - rgba->w) / 2;
+    else if (style.hAlign == TextHAlignment::Right) x = boxWidth - rgba->w;
+    if (style.vAlign == TextVAlignment::Center) y = (boxHeight - rgba->h) / 2;
+    else if (style.vAlign == TextVAlignment::Bottom) y = boxHeight - rgba->h;
     SDL_Rect where{x, y, rgba->w, rgba->h};
     // Copies colour and alpha as they are. Blending onto the transparent box would alter the
     // pixels at soft glyph edges.
